The test tool can save an item but not show it again. `update` stores `Changed`, yet `read` prints just the Subject, so an end-to-end test cannot check what was saved, nor see a note's sequence number or UNID.

Let `read DB NOTEID ITEM` print a named item, and exit with 1 and the item-not-found status when the note lacks it. Add `items DB NOTEID`, one line per item: TYPE FLAGS LENGTH NAME TEXT. Add `info DB NOTEID`, which prints NOTEID CLASS STUB SEQUENCE UNID and also works for deletion stubs. Show non-text values in hexadecimal. Existing commands keep their output.

The tool writes more than it can read back. `updateNote` appends an item called `Changed` and saves the note, but the only scan callback, `findSubject`, compares each name with the literal `Subject` and ignores the rest. Both `readNote` and `listNotes` go through that callback, so a test that runs `update` can check the exit code and nothing about the stored item.

Take a note whose Subject is `Draft`, updated with the text `abc`. Today `read DB ID` prints `Draft` before the update and `Draft` after it. If the save lost the item or stored it under another type, the output would be the same. Asking for the item by name does not help either, because `run` accepts `read` only when `argc` is exactly 4; a fifth argument falls through to the unknown-command message.

The cause is that the name is fixed inside the callback, while the context pointer carries only the output string. I want the context to carry the question as well as the answer, so I introduce a small struct, `ItemSearch`, with the name sought, whether it was found, its type and its value. The name defaults to `Subject`, which lets `listNotes` and the plain `read` declare one and scan without further setup.

`findItem` keeps the matching rules of `findSubject`. The comparison is still exact and case-sensitive, it still uses the length the runtime passes and not a terminating zero, and it still requires at least the two bytes of the type word. It also still returns `NOERROR` for every item, so when a note holds several items of one name, the last one wins, as it does for Subject today.

A named item needs one thing that the Subject does not: a clear answer when it is absent. The plain `read` prints an empty line for a note without a Subject, and I leave that alone because existing tests may depend on it. For a named item an empty line would be ambiguous, since an empty text item prints the same. So `readNote` reports `ERR_ITEM_NOT_FOUND` through `failed`, which gives the usual standard error line and exit code 1. That number is 546 in the runtime's status header, so a test can match it like any other refusal. The comment at the top says that a failing call prints such a line, and this failure is not a call, so I extend the sentence to cover it.

Reading by name is still not enough to notice an item that should not be there, or one with the wrong flags. For that I add `items`, which prints every item in the order in which `NSFItemScan` delivers it. For the note above I expect `1280 4 5 Subject Draft` and `1280 4 3 Changed abc`, provided the Subject is a summary text item: 1280 is `TYPE_TEXT` in decimal and 4 is `ITEM_SUMMARY`. The numbers come first, as in `list`, because a REXX `parse` can then split off the leading words and leave the rest as text.

Values that are not text need a readable form. The bytes of a number or a time would contain zeros and control characters, and `%s` would stop at the first zero. `valueText` therefore returns text items unchanged and turns any other type into two hexadecimal digits per byte. A value of the two bytes 1 and 255 prints as `01FF`. I do not decode numbers or times, because a test of storage is better served by the exact bytes than by a second conversion that could be wrong itself.

This creates one deliberate difference. `read DB ID` without an item name prints the Subject's bytes as they are, whatever their type, exactly as now. `read DB ID Subject` goes through `valueText`, so a Subject that is not text comes out in hexadecimal. For a text Subject both forms print the same line. I prefer that to changing the output of the old form.

Two limits of the line format remain. A text with a zero byte is cut there by `%s`, though in `items` the LENGTH column still gives the full length, so a test can see that something was cut. A text containing a line end spreads over several lines, which is already true of the Subject in `list`. Escaping would make the output differ from what the test stored, so I leave texts as they are.

The header is the other blind spot. The runtime advances the sequence number at each save and again when a note becomes a stub, and the UNID has to survive both. `list` prints neither. `info` prints them from `NSFDbGetNoteInfo`, which has the useful property that it fills in the header of a deletion stub while returning `ERR_NOTE_DELETED`. I treat that one status as an answer, print 1 in the STUB column and exit with 0. Any other failure, such as an unknown NOTEID, goes to `failed`.

I considered opening the note and using `NSFNoteGetInfo` with `_NOTE_OID` instead, but `NSFNoteOpen` refuses a stub with `ERR_NOTE_DELETED`, and the stub is the case in which the sequence and UNID matter most. I also considered adding columns to `list`. That would break any test that compares its lines, and every caller of `list` would pay for something only a few need.

The UNID is printed as 32 hexadecimal digits, the `File` part before the `Note` part and the high word of each first. Tests only need to compare it for equality, before and after an update or between two files, so a fixed width without separators is the simplest form. `oid` is cleared first so that no line is ever built from indeterminate words.

With two more commands taking a NOTEID, the `static_cast` around `strtoul` would stand in five places. I move it into `noteIdFrom` and use it in `deleteNotes`, `readNote` and `updateNote` too. It parses in base 10 as before, so the same arguments name the same notes. In `run`, the new commands check their argument count as `read` and `update` do, so `items` without a NOTEID ends in the unknown-command message and exit code 2. The usage text in `main` names both new commands.

A test should create one note and pin down that `info` reports sequence 1 and STUB 0, then update it and expect sequence 2 with the same UNID, `read` with `Changed` giving the text, and `items` holding a line for it. After a delete, `info` should still succeed with STUB 1, the same UNID and a higher sequence. A `read` of an item that was never stored should exit with 1 and show 546, while the plain `read` and `list` should print exactly what they print now.

@@ -9,10 +9,14 @@
 //   talvorin-test-notes delete DB NOTEID...      leaves a deletion stub for each
 //   talvorin-test-notes list DB                  one line per note: NOTEID CLASS STUB SUBJECT
 //   talvorin-test-notes class DB                 prints the database class
-//   talvorin-test-notes read DB NOTEID           prints the note's Subject
+//   talvorin-test-notes read DB NOTEID [ITEM]    prints the note's Subject, or the value of ITEM
+//   talvorin-test-notes items DB NOTEID          one line per item: TYPE FLAGS LENGTH NAME TEXT
+//   talvorin-test-notes info DB NOTEID           prints NOTEID CLASS STUB SEQUENCE UNID, of a stub too
 //   talvorin-test-notes update DB NOTEID TEXT    adds the item Changed = TEXT and saves the note
-// A failing call prints "talvorin-test-notes: STEP: NUMBER TEXT" on standard
-// error and exits with 1, so that tests see the status a refusal gave.
+// Values of ITEM and TEXT of items that are not text are shown in hexadecimal.
+// A failing call, or reading an ITEM the note does not have, prints
+// "talvorin-test-notes: STEP: NUMBER TEXT" on standard error and exits with 1,
+// so that tests see the status a refusal gave.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,11 @@
   }
   DBHANDLE handle = NULLHANDLE;
 };
+
+// The NOTEID a command line argument gives in decimal.
+NOTEID noteIdFrom(const char *text) {
+  return static_cast<NOTEID>(std::strtoul(text, nullptr, 10));
+}
 
 int createNotes(DBHANDLE db, long count, WORD noteClass, const char *author) {
   for (long i = 1; i <= count; ++i) {
@@ -62,16 +71,56 @@
 
 int deleteNotes(DBHANDLE db, int count, char **ids) {
   for (int i = 0; i < count; ++i) {
-    if (STATUS s = NSFNoteDelete(db, static_cast<NOTEID>(std::strtoul(ids[i], nullptr, 10)), 0))
+    if (STATUS s = NSFNoteDelete(db, noteIdFrom(ids[i]), 0))
       return failed("NSFNoteDelete", s);
   }
   return 0;
 }
 
-STATUS findSubject(WORD, WORD, const char *name, WORD nameLength, const void *value, DWORD valueLength,
-                   void *context) {
-  if (nameLength == 7 && std::strncmp(name, "Subject", 7) == 0 && valueLength >= 2)
-    static_cast<std::string *>(context)->assign(static_cast<const char *>(value) + 2, valueLength - 2);
+// The item findItem looks for, and what it found (value: without the type word).
+struct ItemSearch {
+  std::string name = "Subject";
+  bool found = false;
+  WORD type = TYPE_INVALID_OR_UNKNOWN;
+  std::string value;
+};
+
+// The little-endian type word in front of an item's value.
+WORD itemType(const void *value) {
+  const BYTE *bytes = static_cast<const BYTE *>(value);
+  return static_cast<WORD>(bytes[0] | bytes[1] << 8);
+}
+
+// A text value as it is, the bytes of any other type in hexadecimal.
+std::string valueText(WORD type, const std::string &value) {
+  if (type == TYPE_TEXT) return value;
+  std::string text;
+  for (const char c : value) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<BYTE>(c));
+    text += digits;
+  }
+  return text;
+}
+
+// Of several items of the name the last one stays in the ItemSearch.
+STATUS findItem(WORD, WORD, const char *name, WORD nameLength, const void *value, DWORD valueLength,
+                void *context) {
+  ItemSearch *search = static_cast<ItemSearch *>(context);
+  if (search->name == std::string(name, nameLength) && valueLength >= 2) {
+    search->found = true;
+    search->type = itemType(value);
+    search->value.assign(static_cast<const char *>(value) + 2, valueLength - 2);
+  }
+  return NOERROR;
+}
+
+STATUS printItem(WORD, WORD itemFlags, const char *name, WORD nameLength, const void *value, DWORD valueLength,
+                 void *) {
+  const WORD type = itemType(value);
+  const std::string bytes(static_cast<const char *>(value) + 2, valueLength - 2);
+  std::printf("%u %u %u %.*s %s\n", type, itemFlags, valueLength - 2, nameLength, name,
+              valueText(type, bytes).c_str());
   return NOERROR;
 }
 
@@ -87,37 +136,64 @@
     const NOTEID id = entry & ~RRV_DELETED;
     WORD noteClass = 0;
     NSFDbGetNoteInfo(db, id, nullptr, nullptr, &noteClass);
-    std::string subject;
+    ItemSearch subject;
     NOTEHANDLE note = NULLHANDLE;
     if ((entry & RRV_DELETED) == 0 && NSFNoteOpen(db, id, 0, &note) == NOERROR) {
-      NSFItemScan(note, findSubject, &subject);
+      NSFItemScan(note, findItem, &subject);
       NSFNoteClose(note);
     }
-    std::printf("%u %u %d %s\n", id, noteClass, (entry & RRV_DELETED) != 0, subject.c_str());
+    std::printf("%u %u %d %s\n", id, noteClass, (entry & RRV_DELETED) != 0, subject.value.c_str());
   }
   IDDestroyTable(table);
   return 0;
 }
 
-int readNote(DBHANDLE db, const char *id) {
+// Without itemName the Subject, an empty line when the note has none.
+int readNote(DBHANDLE db, const char *id, const char *itemName) {
   NOTEHANDLE note = NULLHANDLE;
-  if (STATUS s = NSFNoteOpen(db, static_cast<NOTEID>(std::strtoul(id, nullptr, 10)), 0, &note))
-    return failed("NSFNoteOpen", s);
-  std::string subject;
-  NSFItemScan(note, findSubject, &subject);
+  if (STATUS s = NSFNoteOpen(db, noteIdFrom(id), 0, &note)) return failed("NSFNoteOpen", s);
+  ItemSearch search;
+  if (itemName != nullptr) search.name = itemName;
+  const STATUS s = NSFItemScan(note, findItem, &search);
   NSFNoteClose(note);
-  std::printf("%s\n", subject.c_str());
+  if (itemName == nullptr) {
+    std::printf("%s\n", search.value.c_str());
+    return 0;
+  }
+  if (s != NOERROR) return failed("NSFItemScan", s);
+  if (!search.found) return failed("finding the item", ERR_ITEM_NOT_FOUND);
+  std::printf("%s\n", valueText(search.type, search.value).c_str());
   return 0;
 }
 
 int updateNote(DBHANDLE db, const char *id, const char *text) {
   NOTEHANDLE note = NULLHANDLE;
-  if (STATUS s = NSFNoteOpen(db, static_cast<NOTEID>(std::strtoul(id, nullptr, 10)), 0, &note))
-    return failed("NSFNoteOpen", s);
+  if (STATUS s = NSFNoteOpen(db, noteIdFrom(id), 0, &note)) return failed("NSFNoteOpen", s);
   STATUS s = NSFItemAppend(note, ITEM_SUMMARY, "Changed", 7, TYPE_TEXT, text, static_cast<DWORD>(std::strlen(text)));
   if (s == NOERROR) s = NSFNoteUpdate(note, 0);
   NSFNoteClose(note);
   return s == NOERROR ? 0 : failed("NSFNoteUpdate", s);
+}
+
+int listItems(DBHANDLE db, const char *id) {
+  NOTEHANDLE note = NULLHANDLE;
+  if (STATUS s = NSFNoteOpen(db, noteIdFrom(id), 0, &note)) return failed("NSFNoteOpen", s);
+  const STATUS s = NSFItemScan(note, printItem, nullptr);
+  NSFNoteClose(note);
+  return s == NOERROR ? 0 : failed("NSFItemScan", s);
+}
+
+// A stub's header is filled in although the status is ERR_NOTE_DELETED.
+int printInfo(DBHANDLE db, const char *id) {
+  const NOTEID noteId = noteIdFrom(id);
+  ORIGINATORID oid = {};
+  WORD noteClass = 0;
+  const STATUS s = NSFDbGetNoteInfo(db, noteId, &oid, nullptr, &noteClass);
+  const bool stub = ERR(s) == ERR_NOTE_DELETED;
+  if (s != NOERROR && !stub) return failed("NSFDbGetNoteInfo", s);
+  std::printf("%u %u %d %u %08X%08X%08X%08X\n", noteId, noteClass, stub, oid.Sequence, oid.File.Innards[1],
+              oid.File.Innards[0], oid.Note.Innards[1], oid.Note.Innards[0]);
+  return 0;
 }
 
 int run(int argc, char **argv) {
@@ -128,7 +204,10 @@
     return createNotes(db.handle, std::strtol(argv[3], nullptr, 10),
                        static_cast<WORD>(argc >= 5 ? std::strtoul(argv[4], nullptr, 0) : NOTE_CLASS_DOCUMENT),
                        argc >= 6 ? argv[5] : nullptr);
-  if (command == "read" && argc == 4) return readNote(db.handle, argv[3]);
+  if (command == "read" && (argc == 4 || argc == 5))
+    return readNote(db.handle, argv[3], argc == 5 ? argv[4] : nullptr);
+  if (command == "items" && argc == 4) return listItems(db.handle, argv[3]);
+  if (command == "info" && argc == 4) return printInfo(db.handle, argv[3]);
   if (command == "update" && argc == 5) return updateNote(db.handle, argv[3], argv[4]);
   if (command == "delete") return deleteNotes(db.handle, argc - 3, argv + 3);
   if (command == "list") return listNotes(db.handle);
@@ -146,7 +225,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: talvorin-test-notes create|delete|list|class|read|update DB [...]\n");
+    std::fprintf(stderr, "usage: talvorin-test-notes create|delete|list|class|read|items|info|update DB [...]\n");
     return 2;
   }
   if (STATUS s = NotesInit()) return failed("NotesInit", s);
